A comparison's figures are sorted at the end, so the order in which the runs were made survives only in the printed progress lines, rounded to milliseconds. That makes drift across rounds hard to plot or to compare between machines. When the environment variable ZEL_BENCH_CSV names a file, a comparison should also write each run there as CSV, in run order: round (0 for the warm-up), job, wall and CPU seconds, outcome, and the first line of any failure. An existing file is replaced. An unwritable file is reported on stderr without failing the benchmark. Without the variable, nothing changes.

compare collects wall and CPU seconds into each job's Figures and sorts both vectors when the measuring is over. The sort is needed, because medianSeconds, medianCpu and printFigures rely on it. However, it also throws away the position of each value. After compare returns, a caller can tell what the slowest run took, but not whether it was the first round or the last.

The order does appear on stdout, because each run is printed as it ends with its round number. That text is meant for somebody watching the terminal. It shows seconds with three decimals, pads the job name into a column, and has different wording for a failed run. Anyone who wants to plot drift has to parse two sentence formats and accept the rounding. The warm-up is worse off: its seconds are neither pushed into the Figures nor printed in its failure message, so the cold-start time is lost altogether.

Take one job with three rounds of 2.4, 2.2 and 2.0 seconds, which is a machine still settling. The present code ends with the vector 2.0, 2.2, 2.4 and a median of 2.2. A job that runs 2.0, 2.2 and 2.4, which is a machine slowing down, ends with exactly the same vector and the same median. With the CSV, the first job has rows for rounds 1, 2 and 3 holding 2.400000, 2.200000 and 2.000000, and the second has them the other way round, so the two cases can be told apart.

I choose an environment variable as the switch. The benchmarks hand their argc and argv to repeats, which takes argv[1] as the number of rounds, and a further argument would need a path from there into compare, whose signature belongs to the header. A variable read inside compare reaches the benchmarks that use it without any change to them. It also fits the tool, which already uses names beginning with ZEL_ for its settings. I take an empty value to mean the same as an unset one, since neither names a file.

Another possibility is to stop sorting the Figures and let the median work on a copy. That would keep the order in memory, but the header promises that the vectors are sorted once measured, and a caller may depend on it. It would also still leave nothing on disk. Writing each row beside the push_back calls leaves the Figures and their contract alone.

The writing goes into a small class in the unnamed namespace, RunLog, which owns a QFile. Its constructor opens the file and writes the header row, add writes one row, and finish closes the file and prints where the rows are. When no file is open, add and finish do nothing, so compare needs no condition of its own around them. I construct it before the warm-up, because a mistyped path should be reported at once and not after all the rounds have been run.

Each row is flushed as soon as it is written. A comparison can take a long time, and somebody who interrupts it should still have the rows of the runs already made. The cost does not touch the measurements: add is called only after runJob has returned its Run, so the seconds and CPU seconds are already fixed by then. The write does happen between two runs, but one short line is negligible next to starting a whole process.

The warm-up gets round 0, while the timed rounds are numbered from 1, as in the printed progress. A reader can then drop the warm-up with a simple filter, or look at it on purpose to see what cold caches cost. It still stays out of the Figures, so the medians are unaffected. A failed timed run is written too, with the time it took, which matches the rule that failed runs count in the figures.

The failure text needs some care. According to the header, a failure carries the last lines of the child's output, so it probably spans many lines. I keep only its first line, which should hold the reason, and leave the full text to stdout, where it is already printed. That line and the job name go through csvField, which wraps the text in quotes and doubles any quote inside it. A reason such as expected "done", got nothing therefore stays a single field, although it contains both a comma and quotes. For a successful run the field is a quoted empty string.

Numbers are the other trap. printf formats the decimal separator according to the process locale, and a Qt application object may set that locale from the user's environment. Under a locale with a decimal comma, 2.4 would then split into two CSV fields. QByteArray::number always uses a point, so I use it with six decimals.

Errors with the file must not pass for errors of the jobs. compare returns the number of failed runs, so a full disk or a missing directory must not raise that count. RunLog prints the path and the reason on stderr and then stops writing. As the file is closed after the first failed write, the message appears once and not once per row, and finish stays silent because there is no complete file to point to. One limit follows from opening with Truncate: each call of compare starts the file anew, so a program that compares twice keeps only the second set. The benchmarks probably call it once each, and the comment on the class states this.

A test should call compare with a stub runJob, which its std::function parameter makes easy. With the variable set, it should check that the first data row has round 0 and the name of jobs[1], that falling times come out in falling order although the Figures are sorted, and that a multi-line failure containing quotes yields one well-formed row. With a path in a directory that does not exist, the returned count should equal the number of failed stub runs. With the variable unset, no file should appear and stdout should carry no extra line.

@@ -4,11 +4,13 @@
  * caller's check to the output. compare warms up, then alternates two jobs round by round and
  * records every run, failed ones included, in each job's Figures. It sorts those figures at the
  * end, which medianSeconds, medianCpu and printFigures rely on, so printFigures must come after
- * compare.
+ * compare. When the environment variable ZEL_BENCH_CSV names a file, compare also writes each run
+ * there as CSV, the warm-up included, in the order the runs were made.
  */
 #include "clijobbench.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -69,6 +71,71 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// A quoted CSV field; quotes inside the text are doubled.
+QByteArray csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The runs in the order they were made, which the Figures lose when they are sorted. Writes to the
+// file that ZEL_BENCH_CSV names and does nothing when the variable is unset or empty. Each call of
+// compare starts the file anew. A file that cannot be written is reported once on stderr; it is no
+// failed run.
+class RunLog
+{
+public:
+    RunLog() : m_file(QFile::decodeName(qgetenv("ZEL_BENCH_CSV")))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write("round,job,seconds,cpu_seconds,outcome,failure\n");
+        else
+            complain();
+    }
+
+    // Only the first line of a failure is kept: the output that follows it is on stdout already.
+    void add(int round, const char *job, const Run &run)
+    {
+        // QByteArray::number always writes a decimal point; printf would follow the locale.
+        write(QByteArray::number(round) + ',' + csvField(QString::fromUtf8(job)) + ',' +
+              QByteArray::number(run.seconds, 'f', 6) + ',' +
+              QByteArray::number(run.cpuSeconds, 'f', 6) + ',' +
+              (run.ok ? "ok" : "failed") + ',' +
+              csvField(run.failure.section(QLatin1Char('\n'), 0, 0)) + '\n');
+    }
+
+    // Says where the rows are, unless there are none or writing them went wrong.
+    void finish()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        std::printf("each run, in order, is in %s\n", qPrintable(m_file.fileName()));
+    }
+
+private:
+    // Flushes every row, so that an interrupted comparison keeps the runs it has made.
+    void write(const QByteArray &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            complain();
+            m_file.close();
+        }
+    }
+
+    void complain() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 QString firmwarePath()
@@ -150,8 +217,12 @@
 int compare(int repeats, Figures (&jobs)[2], const std::function<Run(int job)> &runJob)
 {
     int failures = 0;
-    // The first start of the binary pays for cold caches; it is checked but not timed.
+    // Opened before the first run, so that a bad path is reported at once.
+    RunLog runLog;
+    // The first start of the binary pays for cold caches; it is checked but kept out of the
+    // figures. The run log has it as round 0.
     const Run warmUp = runJob(1);
+    runLog.add(0, jobs[1].name, warmUp);
     if (!warmUp.ok) {
         std::printf("warm-up (%s) FAILED: %s\n", jobs[1].name, qPrintable(warmUp.failure));
         ++failures;
@@ -165,6 +236,7 @@
             // A failed run counts with the time it took: a hang is what the operator waits.
             jobs[j].seconds.push_back(run.seconds);
             jobs[j].cpuSeconds.push_back(run.cpuSeconds);
+            runLog.add(round + 1, jobs[j].name, run);
             if (run.ok) {
                 std::printf("  run %d/%d  %-14s %7.3f s, CPU %.3f s\n", round + 1, repeats,
                             jobs[j].name, run.seconds, run.cpuSeconds);
@@ -185,6 +257,7 @@
     }
     if (failures)
         std::printf("%d run(s) failed; they count in the figures and fail them\n", failures);
+    runLog.finish();
     return failures;
 }
 
